The context menu and mount bar tests each loop over a table of cases, but a failed check inside either loop does not say which case was running. Failures there should name the case by its settings, so that the broken combination is clear from the test output alone.

Both tests walk a table with `for (const Case& c : cases)` and build a fresh page for each entry. Nothing at the top of either loop body tells GoogleTest which entry is current. A failed expectation therefore gives a source line and the compared values, and that line is the same for every case. When the values are only counts, such as 1 against 0, the reader has to add prints or step through the table to find the combination that broke.

I put a `SCOPED_TRACE` at the top of each loop body. It adds its text to any failure raised in that iteration, prints nothing when the checks pass, and ends with the iteration, so one case's text cannot leak into the next. Streaming a message into each expectation would need the same text repeated on every check, and it would miss failures that do not come from an expectation written here. The runtime's test kit reports such failures itself, for instance when an XPath names no element. Those probably go through an installed handler that raises a test failure, and then they carry the trace too. A bare case index would be shorter, but it means counting table rows and it shifts when a case is inserted.

The text is built from the case's own fields. The last menu case, `{false, true, true, true, {}, "Empty trash", true}`, gives no context today. With the trace it reads `menu case: writable compress download trash, 0 open-with entries`. The last mount bar case, `{true, true, true, std::nullopt, "Import", ...}`, reads `mount bar case: allow_mount is_demo show_reset=true status=unset import_label="Import"`.

The optional fields need some care. An import label that is present but empty is not the same as an absent one, and `show_reset` has three states. I therefore write an absent value as `unset` and put quotes around present strings, so an empty one shows as `""`. The page setup and the case tables stay as they are, and no new test is needed, because the trace only affects what a failure prints.

@@ -199,6 +199,10 @@
       {false, true, true, true, {}, "Empty trash", true},
   };
   for (const Case& c : cases) {
+    // Added to every failure in this round, so that the report names the case by the flags it sets.
+    SCOPED_TRACE(std::string("menu case:") + (c.has_target ? " target" : "") + (c.writable ? " writable" : "") +
+                 (c.compress ? " compress" : "") + (c.download ? " download" : "") + (c.trash ? " trash" : "") + ", " +
+                 std::to_string(c.with.size()) + " open-with entries");
     auto chosen = std::make_shared<std::vector<std::string>>();
     Page page(env_with([c, chosen](int) {
       return component(ExplorerContextMenu,
@@ -481,6 +485,16 @@
       {true, true, true, std::nullopt, "Import", "Mount folder|Import|Back"},
   };
   for (const Case& c : cases) {
+    // An absent text and an empty one are different cases, so a present text is shown in quotes and
+    // an absent one as "unset".
+    auto quoted = [](const std::optional<std::string>& v) {
+      return v ? "\"" + *v + "\"" : std::string("unset");
+    };
+    // Added to every failure in this round, so that the report names the case by its settings.
+    SCOPED_TRACE(std::string("mount bar case:") + (c.allow_mount ? " allow_mount" : "") + (c.is_demo ? " is_demo" : "") +
+                 " show_reset=" + (!c.show_reset ? "unset" : *c.show_reset ? "true" : "false") +
+                 " status=" + quoted(c.status) +
+                 " import_label=" + quoted(c.import_label));
     auto clicks = std::make_shared<int>(0);
     auto typed = std::make_shared<std::vector<std::string>>();
     Page page(env_with([c, clicks, typed](int) {
